When a second start of a program finds the lock held, the process id it reports can be wrong. A new holder writes its id only after it has the lock, so a start in that moment reads nothing, or the id of an earlier holder that has since ended. A start whose rival is just letting go is refused as well, although the lock is free a moment later. A start that finds no id, or one that names no running process, should allow a short, bounded time for this to settle. Holders that are identified at once must not cause any delay.

The lock itself is sound. The weak spot is what a losing start says about the winner. In `Take`, a non-blocking `flock` that fails with `EWOULDBLOCK` leads to exactly one call of `ReadHolder`, and whatever that call returns becomes `holder_`. Then the descriptor is closed and the outcome is `Held`.

That single read assumes that the file already describes the current holder, but the winner's order of work does not guarantee it. The winner gets the lock first, sets `fd_`, and only then calls `WriteHolder`, which truncates the file and afterwards writes the new id. Between the `flock` and the `ftruncate` the file still has its old content, and between the `ftruncate` and the `pwrite` it is empty. A rival start can read in either window.

Take a lock file that holds "4711\n" from a process that was killed, and a new process 5120 that has just locked it. A third process now fails its `flock`, reads 4711 and returns `Held` with that id, although 4711 no longer exists. If it reads slightly later, after the truncation, it gets 0. The id it should report is 5120, which reaches the file a moment afterwards.

The same single attempt has a second cost. If the holder is on its way out when the rival calls `flock`, the rival returns `Held` at once. A child that the holder has forked, but that has not yet reached its exec, can also keep the lock for an instant after the holder dies, because `flock` belongs to the open file description. In both cases the start is refused on behalf of an instance that is about to be gone.

What these cases have in common is that the id in the file does not vouch for the lock: it is missing, or it names no running process. That is a cheap test. `kill` with signal 0 delivers nothing and only reports whether the process exists, and `EPERM` counts as existing because the process is there under another user. So I treat an id that names a running process as settled, and anything else as a reason to look again.

Looking again has to mean trying the lock again as well as reading the file again. If I only polled the file, a holder that ends during the wait would still lead to `Held`, and the start would be refused while the lock is free. `LockOrFindHolder` therefore calls `TryLock` on every round and reads the id only when the lock is busy. With the file from before, the first round reads 4711, finds no such process and sleeps for 10 ms. The next round is busy again, reads 5120 and returns with that id. If the lock has become free instead, that round takes it and `Take` goes on to `Taken`.

The wait needs a limit, because some files never settle. A winner whose `WriteHolder` fails only logs a warning and keeps the lock, so its file may stay empty for as long as it runs. I choose 200 ms with pauses of 10 ms. A process needs far less than that to get from `flock` to `pwrite`, and the delay is still tolerable when a program starts. The deadline uses `steady_clock`, so a change of the system time cannot stretch it.

When the limit passes, I keep the answer that the present code gives, which is whatever the file holds. It is tempting to turn an id without a process into 0, but a holder in another pid namespace is alive while its id means nothing here. The declared meaning of `Holder` is the id written in the lock, so the last value read is the honest result. That start pays for it with the wait, and its outcome is still `Held`.

I considered having the kernel name the holder. With `fcntl` record locks, `F_GETLK` returns a process id, but those locks do not conflict within one process, and the tests take the same lock through two `InstanceLock` objects and expect the second to see it held. Programs still using `flock` would not reliably exclude the new ones either. Searching `/proc/locks` for the inode would keep `flock`, but it brings a parser and device number matching for the sake of one message.

Reordering `WriteHolder` would not be enough either. Writing before truncating would remove the empty moment, but the old id would still be there from the `flock` until the write. It would also leave an old id in place when the write fails, where the present order leaves an empty file. I keep the order and only note in the comment what a reader finds between the two calls.

`errno` needs some care, because `Take` builds its error text from it. `TryLock` makes no call after the failing `flock`, and `LockOrFindHolder` returns at once on any result other than busy, so the value `Take` saves is still the one from `flock`. The `EINTR` retry moves into `TryLock` unchanged. The holder is reset to 0 before each attempt, so a start that reads an old id and then wins does not end as `Taken` with a leftover holder.

The conversion to `pid_t` needs a guard too. `ReadHolder` returns a `long`, and a damaged file could contain a number that does not fit. Cast blindly, it could become a negative value, which `kill` interprets as a process group or as every process. `IsRunning` therefore answers false for anything that is not positive or is above the maximum of `pid_t`, and such a file simply takes the bounded wait.

One limit remains. If the old id has been reused by an unrelated running process, the first read looks settled and is reported, just as it is today. Excluding that would need something besides the number in the file, and the file's format should stay as it is. For callers the visible differences are small: `AnotherRuns` may answer false where the lock becomes free within the wait, and a start against an unidentified holder may take about 200 ms longer.

Tests should pin down the cases that can be staged without luck. One holds the lock through a raw `flock` on an empty file, writes the id of a live process from a thread after a few tens of milliseconds, and expects `Held` with that id. A second starts from the id of a child that has been reaped and releases the lock during the wait, expecting `Taken` and a holder of 0. A third never writes anything and expects `Held` with 0, which also proves that the loop ends.

@@ -2,7 +2,8 @@
  * Takes a per-user single-instance lock. A private folder is found or made, and a lock file in it
  * is opened without following links and checked to be this user's regular file. A non-blocking
  * flock then decides whether this process is the one instance. The winner writes its id into the
- * file for later starts to report, and a loser reads that id before closing its descriptor. Each
+ * file for later starts to report. A loser reads that id before closing its descriptor; while the
+ * id is missing or names no running process, it tries for the lock again for a short time. Each
  * call to Take clears the earlier lock and results, and the lock lasts until Release or the
  * destructor closes the descriptor.
  */
@@ -14,10 +15,14 @@
 #include <wx/log.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <thread>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +31,12 @@
 
 namespace {
 
+// How long a start that finds the lock held waits for an id that names a running process, and the
+// pause between two looks. A holder writes its id right after it has the lock, so the whole wait
+// passes only when no such id ever comes.
+constexpr std::chrono::milliseconds kHolderWait{200};
+constexpr std::chrono::milliseconds kHolderPause{10};
+
 // lstat does not follow a link, so a link to a folder fails S_ISDIR; mode 0700 passes, while 0750
 // or 0711 fails the 077 test.
 bool IsPrivateFolder(const wxString& folder)
@@ -35,7 +46,8 @@
            (info.st_mode & 077) == 0;
 }
 
-// The process id written in the lock file, 0 when there is none.
+// The process id written in the lock file, 0 when there is none. It may still be the id of an
+// earlier holder: a new one writes its own only after it has the lock.
 long ReadHolder(int fd)
 {
     char text[32] = {};
@@ -49,13 +61,63 @@
     return end != text && pid > 0 ? pid : 0;
 }
 
+// Whether a process with this id exists. Signal 0 is never delivered, it only asks; EPERM means
+// that the process is there but belongs to another user.
+bool IsRunning(long pid)
+{
+    // A number outside pid_t could turn negative, which kill takes for a group of processes.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
 bool WriteHolder(int fd)
 {
     // The file is truncated first so that no digits of an earlier, longer id stay after the new
-    // one.
+    // one. A start that reads between the two calls finds the file empty and looks again.
     const std::string text = std::to_string(static_cast<long>(::getpid())) + "\n";
     return ::ftruncate(fd, 0) == 0 &&
            ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+enum class LockAttempt {
+    Locked,  // the descriptor holds the lock now
+    Busy,    // the lock is held elsewhere
+    Failed,  // flock failed for another reason, left in errno
+};
+
+LockAttempt TryLock(int fd)
+{
+    int locked;
+    // With LOCK_NB a lock held elsewhere fails at once with EWOULDBLOCK instead of waiting; only
+    // an interruption is retried.
+    while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    }
+    if (locked == 0)
+        return LockAttempt::Locked;
+    return errno == EWOULDBLOCK ? LockAttempt::Busy : LockAttempt::Failed;
+}
+
+// Takes the lock or finds out who holds it. An id that names a running process settles the matter
+// at once. Otherwise the holder has not written its id yet or is just letting go, so both the lock
+// and the id are tried again until kHolderWait has passed. `holder` is the id last read for Busy
+// (0 when there is none) and 0 otherwise.
+LockAttempt LockOrFindHolder(int fd, long* holder)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kHolderWait;
+    for (;;) {
+        *holder = 0;
+        const LockAttempt attempt = TryLock(fd);
+        // Returned before any other call, so that errno is still the one of flock.
+        if (attempt != LockAttempt::Busy)
+            return attempt;
+        *holder = ReadHolder(fd);
+        // After the wait the id is given as it stands: a holder in another pid namespace is alive
+        // although no process here has its id.
+        if (IsRunning(*holder) || std::chrono::steady_clock::now() >= deadline)
+            return attempt;
+        std::this_thread::sleep_for(kHolderPause);
+    }
 }
 
 }  // namespace
@@ -127,22 +189,19 @@
         error_ = wxString::Format("%s is not a file of this user", path);
         return Outcome::Unusable;
     }
-    int locked;
-    // With LOCK_NB a lock held elsewhere fails at once with EWOULDBLOCK instead of waiting; only
-    // an interruption is retried.
-    while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0) {
+    const LockAttempt attempt = LockOrFindHolder(fd, &holder_);
+    if (attempt != LockAttempt::Locked) {
+        // Saved before close can change it; it has a meaning only for Failed.
         const int why = errno;
-        holder_ = why == EWOULDBLOCK ? ReadHolder(fd) : 0;
         ::close(fd);
-        if (why == EWOULDBLOCK)
+        if (attempt == LockAttempt::Busy)
             return Outcome::Held;
         error_ = wxString::Format("%s: %s", path, std::strerror(why));
         return Outcome::Unusable;
     }
     fd_ = fd;
-    // The id is only for the message of a later start; the lock is what counts.
+    // A later start reads the id for its message and to know that it need not look again; the
+    // lock is what counts.
     if (!WriteHolder(fd_))
         wxLogWarning("InstanceLock: cannot write the process id into %s: %s", path, std::strerror(errno));
     return Outcome::Taken;
